Several notification centre tests write out the same recording callback by hand, and each keeps its own tally. The tallies run across posts, so the sender filter test only sees totals: it would still pass if the filtered observer were reached by the wrong post. The removal test has to repeat earlier results in each later expectation. Make the order, sender filter and removal tests share one way of recording calls, and have them state who is reached by each individual post. Keep everything they check today, including the object and user info checks.

Three tests here ask the same question, namely which observers a post reaches and in which order, and each has its own bookkeeping for the answer. The order test fills a local vector called `order`, the sender filter test increments two ints, and the removal test fills another vector called `calls`. Most of the callbacks are one-line lambdas that differ only in the string they push or the counter they increment. The registration, which is the interesting part of each line, is hard to pick out from that repetition.

The duplication also hides a weakness in the sender filter test. It makes three posts and only then compares `fromA` with 1 and `all` with 3. Those totals do not say which post reached the filtered observer. If the centre wrongly skipped the post of "prepared" from `engineA` and delivered the one from `engineB` instead, `fromA` would still be 1 and `all` would still be 3. The test would pass although the filter had picked the wrong sender.

The removal test has a milder form of the same problem. Its vector is never cleared, so the expectation after the second post is "a", "a", "late", where the first "a" belongs to the first post. The last expectation compares the size with 3, which means that the third post added nothing, but the reader has to work that out. A wrong delivery in the first post would also make the later expectations fail, even if the later posts behaved correctly.

I want one recording callback and one way of posting that answers with the calls of that post alone. The fixture is the natural home, because it already owns `center` and googletest constructs a fresh fixture for each test. `record` takes a label and returns a `NotificationCenter::Callback` that appends this label to a member vector. `postAndRecord` clears the vector, posts, and returns what was appended. This relies on `post` being synchronous, which the header documents: delivery happens on the posting thread, so the vector is complete when `post` returns.

A free function that takes the target vector by reference would also remove the repeated lambdas. However, each test would still have to declare its vector and clear it between posts, and forgetting to clear it is what leads to cumulative expectations. A helper that increments a counter would shorten the sender filter test, but it would keep the totals and therefore the blind spot. Labels cover both needs, since a list of labels shows the count, the identity and the order together.

With the sender filter test, the present lines end with the two numbers 1 and 3. Under the new lines, the post of "prepared" from `engineA` must give "fromA", "any", the post of "prepared" from `engineB` must give "any", and the post of "finished" from `engineA` must give "any" again. Together these still imply one call for the filtered observer and three for the other, so no check is lost. The swapped delivery I described above now fails at the first post. The first expectation also fixes the order of the two observers, which is safe because the header promises registration order.

For the removal test, the first post must give "a", the second "a", "late", and the third an empty list. In the first post, the callback of `a` removes `b` before its turn and adds the late observer, which has to wait. In the second post, `late` already holds a token, so no second registration is made. After both removals nobody is left. These are the same facts as today, but each one now stands on its own line beside the post that it describes.

Two callbacks do more than record, and they stay lambdas. The one for "first" in the order test also checks `n.object` and `n.userInfo`, and the one for `a` in the removal test changes the registrations. Both append to the shared vector directly, so their labels appear in sequence with those from `record`. The late observer is registered from inside such a lambda, and `record` works there because the `[&]` capture also gives access to the fixture through `this`.

The lifetimes are simple. A recording callback holds a pointer to the fixture and a `const char*`. The callers pass string literals, so the label outlives any registration. The vector is a fixture member, so it exists during every post that a test body makes. The vector has no lock, so the helper is only suitable for posts from a single thread, and I say so in its comment. I use the name `recorded` for the member, because `calls` is such an ordinary name for a local that it could easily be shadowed.

Since this touches tests only, the thing to confirm is that nothing has become weaker. The order test still expects "second" before "first" and still excludes "other", because the whole list is compared. Its object and user info expectations do not change. The centre itself needs no change, because every new expectation follows from the contract in its header.

@@ -27,74 +27,84 @@
 // default centre is the same class.
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    using Labels = std::vector<std::string>;
+
+    // A callback that only records that it ran, under a label the test chooses. Labels are string
+    // literals.
+    NotificationCenter::Callback record(const char* label) {
+        return [this, label](const Notification&) { recorded.push_back(label); };
+    }
+
+    // Posts and returns the labels recorded by this one post, in the order of the calls. For posts
+    // from a single thread only: the list has no lock.
+    Labels postAndRecord(const std::string& name, const Value& object = {},
+                         const Dictionary& userInfo = {}) {
+        recorded.clear();
+        center.post(name, object, userInfo);
+        return recorded;
+    }
+
     NotificationCenter center;
+    Labels recorded; // callbacks that do more than record append to it themselves
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithObjectAndUserInfo) {
-    std::vector<std::string> order;
     auto first = std::make_shared<Observer>();
     auto second = std::make_shared<Observer>();
     // The second observer is registered before the first, so the expected order can only come from
     // registration and not from the order of creation.
-    center.addObserver(second, "HWDownloadProgressNotification", {},
-                       [&](const Notification&) { order.push_back("second"); });
+    center.addObserver(second, "HWDownloadProgressNotification", {}, record("second"));
     center.addObserver(first, "HWDownloadProgressNotification", {}, [&](const Notification& n) {
-        order.push_back("first");
+        recorded.push_back("first");
         EXPECT_EQ(n.object, Value(7));
         EXPECT_EQ(n.userInfo.at("reason").intValue(), 1);
     });
-    center.addObserver(first, "Other", {}, [&](const Notification&) { order.push_back("other"); });
+    center.addObserver(first, "Other", {}, record("other"));
 
-    center.post("HWDownloadProgressNotification", Value(7), Dictionary{{"reason", Value(1)}});
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(postAndRecord("HWDownloadProgressNotification", Value(7),
+                            Dictionary{{"reason", Value(1)}}),
+              (Labels{"second", "first"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndAnyName) {
     auto engineA = std::make_shared<int>(1);
     auto engineB = std::make_shared<int>(2);
-    int fromA = 0, all = 0;
     auto observer = std::make_shared<Observer>();
-    // This one needs both the name and the sender to match, which leaves one of the three posts.
-    // The next has an empty name and no sender, which match anything, so it counts all three.
-    center.addObserver(observer, "prepared", Value(engineA), [&](const Notification&) { ++fromA; });
-    center.addObserver(observer, "", {}, [&](const Notification&) { ++all; });
+    // This one needs both the name and the sender to match, which leaves the first of the three
+    // posts. The next has an empty name and no sender, which match anything, so it gets all three.
+    center.addObserver(observer, "prepared", Value(engineA), record("fromA"));
+    center.addObserver(observer, "", {}, record("any"));
 
-    center.post("prepared", Value(engineA));
-    center.post("prepared", Value(engineB));
-    center.post("finished", Value(engineA));
-    EXPECT_EQ(fromA, 1);
-    EXPECT_EQ(all, 3);
+    EXPECT_EQ(postAndRecord("prepared", Value(engineA)), (Labels{"fromA", "any"}));
+    EXPECT_EQ(postAndRecord("prepared", Value(engineB)), (Labels{"any"}));
+    EXPECT_EQ(postAndRecord("finished", Value(engineA)), (Labels{"any"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryStopsLaterObserversAdditionsWaitForNextPost) {
-    std::vector<std::string> calls;
     auto a = std::make_shared<Observer>();
     auto b = std::make_shared<Observer>();
     // Converts to false until it holds a registration, which the callback uses to add the late
     // observer just once.
     NotificationCenter::Token late;
     center.addObserver(a, "n", {}, [&](const Notification&) {
-        calls.push_back("a");
+        recorded.push_back("a");
         // b comes after a in the same delivery and has not run yet, so the removal must take
         // effect at once. On the second post b is already gone and the call does nothing.
         center.removeObserver(b.get());
         if (!late)
-            late = center.addObserver("n", {}, [&](const Notification&) { calls.push_back("late"); });
+            late = center.addObserver("n", {}, record("late"));
     });
-    center.addObserver(b, "n", {}, [&](const Notification&) { calls.push_back("b"); });
+    center.addObserver(b, "n", {}, record("b"));
 
-    center.post("n");
-    // The late observer was added during this post and must wait for the next one, which then
+    // The late observer is added during the first post and must wait for the next one, which then
     // gives "a" and "late".
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+    EXPECT_EQ(postAndRecord("n"), (Labels{"a"}));
+    EXPECT_EQ(postAndRecord("n"), (Labels{"a", "late"}));
     center.removeObserver(late);
     // Removes by observer and name, where the line before removes by token; after both, a post
     // reaches nobody.
     center.removeObserver(a.get(), "n");
-    center.post("n");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(postAndRecord("n"), Labels{});
 }
 
 TEST_F(NotificationCenterTest, ObservationNeverOutlivesItsObserver) {
